The strip tests check a level meter only as it lights up, and the MIDI LEDs only one at a time. No test lowers a level that is already showing, lets a lit meter go silent, or has MIDI input and output active together. A meter that stuck at its highest level, or LEDs that excluded each other, would pass today. Please cover an input meter falling over several polls, going dark in silence and rising again, including its picture. Also cover both MIDI LEDs lit at once and both dark when nothing is active. Existing checks stay.

The meter test finishes with the snapshot comparison at row 36, the boundary of a level of 0x40000000. That proves a meter can rise from dark to a level. It says nothing about what happens when the next poll brings a lower level, although most of what a user sees on a meter is movement in both directions. A meter that kept its highest boundary would satisfy those last lines just as well as a correct one.

The MIDI test has a similar gap. Just before the port 1 case, the input LED is dark and the output LED is lit, and the 0xC step then expects the input LED dark again. The two LEDs are independent bits of one status word, so the combination of both bits is the case that would expose an indicator treating them as alternatives. The plain quiet state, with no MIDI bit set at all, also deserves its own step instead of being inferred from activity on a port the unit does not have.

The widget header settles what to expect. A meter shows each poll's level as it is, with no hold or decay, and it repaints only the band between the old and the new boundary. So one poll after a change is enough, and an exact row can be asserted each time. I do not need to wait for a boundary to drift down, and a tolerance would only hide a mistake.

I pick levels that halve, because each halving is about 6 dB and falls on easily computed rows. The scale has 6 rows per dB down to -12 dB and 3 rows per dB from there down to about -32 dB. So 0x40000000 gives 36, 0x20000000 gives 72, and 0x10000000, at about -18 dB, gives 72 + 18 = 90. The present scale checks go from -6 dB straight to -20 dB, which skips the point where the slope changes. Adding -12 dB and -18 dB there pins both sides of that point. It also means that a failure in the polled test can be told apart from a failure in the scale itself.

The falling case belongs in its own test, not at the end of the existing one. It then has a name that says what broke, and it does not depend on the levels the earlier test leaves behind. It goes through a list of device settings with the row each must give: 36, 72, 90, then 192 for silence, then 72 again to show that a dark meter recovers. At each step the neighbouring strip 8 must stay at 192, because only input 9 has a level.

The picture is checked at each step as well. The row just above the boundary must match the unlit picture, and the boundary row must match the lit one. Silence is the edge case: the boundary is 192, one past the last row of the meter, so there is no lit row to compare and only row 191 is checked, as unlit. A component snapshot paints the whole meter, so this verifies what is drawn for a boundary and not which band gets invalidated on screen. I accept that limit.

For MIDI I place the new steps before the port 1 case. With 0x0 both LEDs must be dark, and with 0x3 both must be lit. The existing 0xC step then starts from two lit LEDs instead of one, so its expectation that they go dark becomes stricter while its own lines stay as they are.

Each new step changes one simulator value and polls, so a small fixture helper does both and keeps the step list readable. It takes the complete devsim command, so the text in a test still matches what the simulator receives. Like pollNow, it uses a fatal assertion that ends only the helper. The test would then continue and fail on the boundary, with the command printed beside it in the meter test. I leave the existing pairs of devsim and pollNow calls alone, since rewriting them would add no coverage.

@@ -97,6 +97,14 @@
         const int before = content().getRefreshCount();
         content().poll();
         ASSERT_TRUE(pumpUntil([&] { return content().getRefreshCount() > before; }));
+    }
+
+    // Runs one devsim command that changes the simulated unit, then a poll that brings the change to
+    // the view. As in pollNow, a failed assertion ends only this helper.
+    void pollWith(const char* command)
+    {
+        ASSERT_EQ(bus_.devsim(command), 0) << command;
+        pollNow();
     }
 
     static void ctrlClick(juce::Button& button)
@@ -532,6 +540,8 @@
     EXPECT_EQ(meter::rowForLevel(0x80000000u, 192), 0); // at and above full scale: every row
     EXPECT_EQ(meter::rowForLevel(0xFFFFFFFFu, 192), 0);
     EXPECT_EQ(meter::rowForLevel(1u << 30, 192), 36);  // -6 dB
+    EXPECT_EQ(meter::rowForLevel(1u << 29, 192), 72);  // -12 dB, where the slope changes
+    EXPECT_EQ(meter::rowForLevel(1u << 28, 192), 90);  // -18 dB
     EXPECT_EQ(meter::rowForLevel(214748365, 192), 96); // -20 dB
     EXPECT_EQ(meter::rowForLevel(21474836, 192), 143); // -40 dB
     EXPECT_EQ(meter::rowForLevel(536871, 192), 191);   // -72 dB
@@ -556,6 +566,32 @@
     EXPECT_EQ(shot.getPixelAt(4, 36), im.meterLit.getPixelAt(4, 36));
 }
 
+TEST_F(StripTest, AMeterFallsWithThePolledLevelGoesDarkInSilenceAndRisesAgain)
+{
+    openSixteen();
+    console::InMeter& m = strip(9).getMeter();
+    const console::ConsoleImages& im = console::consoleImages();
+    // Each halving of the level is 6 dB down: 6 rows per dB to -12 dB, 3 rows per dB below it. There
+    // is no hold and no decay, so one poll is enough for each step.
+    for (const auto& [command, boundary] : std::initializer_list<std::pair<const char*, int>>{
+             {"set u1 meter.in.9 0x40000000", 36},
+             {"set u1 meter.in.9 0x20000000", 72},
+             {"set u1 meter.in.9 0x10000000", 90},
+             {"set u1 meter.in.9 0x0", 192},
+             {"set u1 meter.in.9 0x20000000", 72}})
+    {
+        pollWith(command);
+        EXPECT_EQ(m.getBoundary(), boundary) << command;
+        EXPECT_EQ(strip(8).getMeter().getBoundary(), 192) << command;
+        // The picture follows: unlit just above the boundary, lit on it. In silence the boundary lies
+        // below the last row, so no row is lit.
+        const juce::Image shot = m.createComponentSnapshot(m.getLocalBounds());
+        EXPECT_EQ(shot.getPixelAt(4, boundary - 1), im.meterUnlit.getPixelAt(4, boundary - 1)) << command;
+        if (boundary < 192)
+            EXPECT_EQ(shot.getPixelAt(4, boundary), im.meterLit.getPixelAt(4, boundary)) << command;
+    }
+}
+
 TEST_F(StripTest, MidiLedsLightForTheDevicesPortsOnly)
 {
     openSixteen(); // one MIDI input and one output port
@@ -569,6 +605,13 @@
     ASSERT_EQ(bus_.devsim("set u1 midi 0x2"), 0);
     pollNow();
     EXPECT_FALSE(midi.isInputLit());
+    EXPECT_TRUE(midi.isOutputLit());
+    // No activity leaves both dark, activity both ways lights both.
+    pollWith("set u1 midi 0x0");
+    EXPECT_FALSE(midi.isInputLit());
+    EXPECT_FALSE(midi.isOutputLit());
+    pollWith("set u1 midi 0x3");
+    EXPECT_TRUE(midi.isInputLit());
     EXPECT_TRUE(midi.isOutputLit());
     // Port 1 is not the device's.
     ASSERT_EQ(bus_.devsim("set u1 midi 0xC"), 0);
